The day benchmark reads the app's memory once a minute, while the day itself runs many times faster than real time. A news storm can therefore start and finish between two readings, and nothing in the results ties memory to the part of the day that used it. Please have the final report show, for each stretch of the day, where the app's memory started, peaked and ended, with readings frequent enough to catch short storms. It should also say how far the storms pushed memory up. The per-minute lines and the trend must keep their present cadence.

The loop in main wakes at start plus a whole number of minutes, takes one tree_pss reading of the app's process tree, and looks up the current phase for the line it prints. From minute kSlopeFrom on, the reading also goes into series, which feeds the trend. One minute is a sensible step for a slope over a long run, but it is the only step at which memory is looked at.

The day is compressed, so a minute of the benchmark is a long time in the trader's day. With a speed of 16, one real minute covers 16 simulated minutes. Anything in the day shorter than that can fall entirely between two readings, and the news storms are the obvious candidates. They are also the moments when I expect memory to jump, because the app takes far more alerts than usual.

Take a storm that lasts ten simulated minutes at speed 16, which is 37.5 s of real time. Suppose it begins at second 12 of minute 20 and ends at about second 49.5. The present loop reads at 20:00 and at 21:00, so the storm gets no reading at all. If the page process grows by 80 MB during the storm and releases it before 21:00, the output shows two ordinary figures and no trace of the jump.

Frames are already treated better. The page's reports are laid over the day's stretches, each going to the stretch it mostly fell in, and they are summed there. Memory deserves the same treatment, so that slow frames and high memory in one stretch can be read together. The Stretch struct is the natural place for it, since it already carries the frame counts.

I read memory every 5 s. That step divides a minute evenly, and it matches the 5 s that a frame report covers, so both kinds of figure have the same resolution. In the example above the readings at seconds 15, 20, 25, 30, 35, 40 and 45 fall inside the storm. The storm then has seven readings, and the 80 MB jump shows in its peak if it lasts for at least one of them.

The loop counts ticks of 5 s instead of minutes. Every tick checks that the app is still alive, takes a reading and stores it with the system time. Only every twelfth tick goes on to the minute's work, so tick 240 is minute 20 and tick 241 stops after storing its reading. series still receives one reading a minute from minute 10, which matters because slope works per reading: feeding it every 5 s would silently change its unit from MB a minute to MB per 5 s. A side effect is that an app that dies is noticed within about 5 s rather than at the next minute.

The simplest alternative is to shorten the minute step itself. That would print twelve times as many lines and break the per-minute meaning of the trend, so I reject it. A second thread that samples on its own is another option, but it would share the readings and the child process with the main loop for no gain. One loop with two cadences is enough.

The readings stay in a plain vector of time and Memory until the day is over, and are assigned to stretches afterwards. Assigning them live would mean parsing the simulator's log at every tick, and a stretch line that is written slightly late would send a reading to the wrong stretch. At the end the log is complete, and its timestamps settle the question. The vector stays small: an hour gives about 720 entries.

Both assignments need the same lookup, which is the last stretch whose from is not later than a given time. Today that search sits inside add_frames, together with the fallback to the first stretch. I move it into a small function that add_frames calls with the middle of its report, so frames land exactly where they land now. The memory side calls it with the time of the reading. That time is taken just before tree_pss runs, so a slow read does not push a reading into the next stretch.

The edges of the day need some care. A reading taken before the first stretch begins is dropped rather than charged to that stretch. The loop probably notices the end of the day only at a minute mark, so several readings can come after the simulator has said that the day is over. Those are dropped as well, using the timestamp of that line. Otherwise the last stretch would report an idle app as its final figure. If the line carries no readable timestamp, the readings are kept.

For each stretch the report gives the whole app at the first reading, at its highest and at the last one. It adds the highest figures for the app process, the page process and anonymous memory. Anonymous memory is worth including because Pss moves when another process that maps the same libraries starts or ends, and that can happen when long runs go side by side. Each stretch keeps a MemorySeries, which already has one vector per figure, so no new accumulation code is needed. The number of readings is printed too, since a peak over two readings means less than one over fifty. A stretch too short for any reading says so, instead of printing zeros that look like measurements.

The storm figure is the largest difference between a storm's peak and the last reading before that storm. If the app stands at 410.0 MB before one storm and peaks at 490.0 MB in it, and a second storm goes from 430.0 to 480.0 MB, the line reports +80.0 MB. Both the rise and the reading before it are optional values. A day without a measured storm therefore prints no such line, and a storm that somehow peaks lower than the reading before it is reported as a negative number rather than rounded up to zero. I set no goal beside this figure, because nothing in the code gives me a defensible one.

More frequent reading has a cost. Walking the process tree under /proc every 5 s takes some time in the kernel and may briefly hold up the process being read, so it could in principle disturb the frame figures. I expect this to be small, but it still has to be checked by comparing the frame lines of a run with those of a run at the old cadence. If they differ, the interval is a single constant, and a static_assert makes sure that any new value still divides a minute evenly.

This is a benchmark that judges nothing, so the checks are about its output. A run should still print exactly one line per minute, and the trend should still count one reading a minute. The readings of the stretches should add up to roughly twelve times the length of the day in minutes. A fast run, too short to reach minute 10, should still give memory by stretch even though it has no trend. The opening comment lists what is printed, so it has to mention the new figures as well.

@@ -2,7 +2,8 @@
 // pre-market, a burst at the open, a midday lull, a burst at the close, four news storms) SPEED
 // times faster, over WebSocket or QUIC, and the app takes it as it would live. Printed: the Pss
 // of the whole app, its own process (core and shell) and its page process every minute; the
-// trend and growth from minute 10 to the end; the page's frames over 50 and 100 ms in each
+// trend and growth from minute 10 to the end; the same memory, read every 5 s, in each phase of
+// the day and its rise in the news storms; the page's frames over 50 and 100 ms in each
 // phase of the day (the page's frame probe, on for this run only); the alerts the simulator sent
 // against those the app kept (its journal), and whether the app's alert cache holds the newest
 // the simulator sent. Nothing is judged; the goals are printed beside the figures.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,12 +35,24 @@
 
 constexpr int kMaxAlerts = 1000;
 constexpr int kSlopeFrom = 10;  // minutes: start-up and the first fills are over by then
+// Memory is read this often, as often as the page reports its frames: in a compressed day a
+// news storm can come and go within a minute. The trend takes one reading a minute.
+constexpr auto kReadEvery = 5s;
+constexpr int kReadingsPerMinute = 1min / kReadEvery;
+static_assert(1min % kReadEvery == 0s, "a reading must fall on every minute");
+
+// The app's memory at one moment of the run.
+struct Reading {
+  SysClock::time_point at;
+  Memory memory;
+};
 
 // One stretch of the day as the simulator announced it: "day: open at 09:30, ...".
 struct Stretch {
   std::string name;
   SysClock::time_point from;
   int frames = 0, over50 = 0, over100 = 0, longest = 0;
+  MemorySeries memory{};  // the readings taken during the stretch
   bool storm() const { return name.find("storm") != std::string::npos; }
 };
 
@@ -63,6 +77,53 @@
     out.push_back({line.substr(at + 5, comma - at - 5), *t});
   }
   return out;
+}
+
+// The stretch `t` fell in, the first one for a time before the day; `day` must not be empty.
+Stretch& stretch_at(std::vector<Stretch>& day, SysClock::time_point t) {
+  const auto it = std::ranges::find_if(day.rbegin(), day.rend(),
+                                       [&](const Stretch& s) { return s.from <= t; });
+  return it == day.rend() ? day.front() : *it;
+}
+
+// The memory readings laid over the day's stretches; those before and after the day are left out.
+void add_memory(const fs::path& sim_log, const std::vector<Reading>& readings,
+                std::vector<Stretch>& day) {
+  if (day.empty()) return;
+  const auto over = lines_with(sim_log, "day: over, ");
+  const auto end = over.empty() ? std::nullopt : log_line_time(over.back());
+  for (const Reading& r : readings) {
+    if (r.at < day.front().from || (end && r.at >= *end)) continue;
+    stretch_at(day, r.at).memory.add(r.memory);
+  }
+}
+
+// Each stretch's memory, then the most a news storm added to the whole app.
+void print_memory(const std::vector<Stretch>& day) {
+  std::optional<double> before;  // the whole app at the last reading before the stretch
+  std::optional<double> storm_rise;
+  for (const Stretch& s : day) {
+    if (s.name.starts_with("over")) continue;
+    const MemorySeries& m = s.memory;
+    const std::string title = s.name + ":";
+    if (m.whole.empty()) {
+      std::printf("memory in %-26s no reading\n", title.c_str());
+      continue;
+    }
+    const double peak = std::ranges::max(m.whole);
+    std::printf("memory in %-26s whole app %.1f MB at first, %.1f at most, %.1f at last; at most "
+                "app process %.1f, page process %.1f, anonymous %.1f (%zu readings)\n",
+                title.c_str(), m.whole.front(), peak, m.whole.back(), std::ranges::max(m.core),
+                std::ranges::max(m.web), std::ranges::max(m.whole_anon), m.whole.size());
+    if (s.storm() && before && (!storm_rise || peak - *before > *storm_rise)) {
+      storm_rise = peak - *before;
+    }
+    before = m.whole.back();
+  }
+  if (storm_rise) {
+    std::printf("whole app in the news storms: at most %+.1f MB against the last reading before "
+                "the storm\n", *storm_rise);
+  }
 }
 
 // The page's frame reports laid over the day's stretches.
@@ -77,10 +138,7 @@
       continue;
     }
     // A report covers the 5 s before it: it goes to the stretch it mostly fell in.
-    const auto middle = *t - 2500ms;
-    auto it = std::ranges::find_if(day.rbegin(), day.rend(),
-                                   [&](const Stretch& s) { return s.from <= middle; });
-    Stretch& s = it == day.rend() ? day.front() : *it;
+    Stretch& s = stretch_at(day, *t - 2500ms);
     s.frames += frames, s.over50 += over50, s.over100 += over100;
     s.longest = std::max(s.longest, longest);
   }
@@ -187,11 +245,16 @@
 
   MemorySeries series;  // from minute kSlopeFrom on
   const auto& [whole, core, web, whole_anon, core_anon, web_anon] = series;
+  std::vector<Reading> readings;  // all of them, for the stretches of the day
   const auto start = std::chrono::steady_clock::now();
-  for (int minute = 0;; ++minute) {
-    std::this_thread::sleep_until(start + std::chrono::minutes(minute));
+  for (int tick = 0;; ++tick) {
+    std::this_thread::sleep_until(start + tick * kReadEvery);
     if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the app ended during the day");
+    const auto at = SysClock::now();
     const Memory m = tree_pss(pid);
+    readings.push_back({at, m});
+    if (tick % kReadingsPerMinute != 0) continue;
+    const int minute = tick / kReadingsPerMinute;
     const auto now_phase = day_stretches(dir / "sim.log");
     if (minute >= kSlopeFrom) series.add(m);
     std::printf(
@@ -231,6 +294,8 @@
                 (s.name + ":").c_str(), s.frames, s.over50, s.over100, s.longest);
   }
   std::printf("frames over 100 ms outside the news storms: %d (goal: none)\n", outside_over100);
+  add_memory(dir / "sim.log", readings, day);
+  print_memory(day);
 
   const long long kept = journal_rows(dir / "data" / "alert-monitor-gui" / "journal.db");
   const auto journal_drops = lines_with(dir / "app.log", "dropped");
